ParseSkins writes out the rules for reading a colour separately for color, safe_color, base and accent: a required colour must be present and well formed, while an optional one falls back to another colour but is still refused when malformed. Please state those rules once, so that the four fields cannot drift apart. Accepted catalogues, resulting colours and error texts must stay exactly as they are.

ParseSkins reads four colour fields and uses two idioms for them. The required fields, color and base, test contains first and then pass the value to ParseHex, failing if either step fails. The optional fields, safe_color and accent, first copy another colour into the output and then call ParseHex only if the key is present. Each idiom is written out twice with different variables, and each test names its key twice, once for contains and once for operator[]. A slip in one of those pairs would still compile: checking one key and reading another is an easy mistake when such a line is copied for a new field.

The missing piece is a single step that reads a colour field from an object. I add ReadHexField next to ParseHex. It looks the key up with find and hands a present value to ParseHex. For a missing key it either reports failure or takes a fallback, depending on whether the caller gives one. The fallback is a pointer that defaults to null, so the calls for color and base stay short, and the calls for safe_color and accent show where their default comes from. Using find also means the key is named once, and operator[] is never applied to a key that may be absent.

I considered letting the helper build the error message as well, but the texts differ: color and safe_color mention both "#RRGGBB" and "#RRGGBBAA", while base and accent mention only "#RRGGBB". Passing the wording in would add a parameter and save little, so the fail calls stay at the call sites with their present texts. Moving the whole texture block into its own function would be a larger rearrangement and would still leave the look's two colours with their own copy of the rules.

Take a look with color "#FF8000" and no safe_color. Today SafeColor is set to Color and the second test is skipped. With the helper, find returns end, the fallback is &data.Color, and SafeColor receives the same value. Now take a texture with base "#FF0000" and accent "red". Today contains is true, ParseHex refuses the text, and the message is tat followed by .accent must be "#RRGGBB". With the helper, find locates the key, ParseHex refuses the same text, and the same message results. The fallback is not consulted, because it applies to a missing key and not to a bad value.

Order matters in one respect: the fallback has to be read after the colour it points to, and it is, since color comes before safe_color and base before accent. A key that is present with a null value is still found, so it goes to ParseHex just as it does today. Tests should pin down both sides of each optional field, absent and malformed, along with a missing color and a missing base, comparing the full error text. No caller has to change, because the signature of ParseSkins is untouched.

@@ -37,6 +37,19 @@
     // 255 (about 0.5) and 0, with alpha 1 as there is no fourth pair.
     auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
     out = engine::Color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
+    return true;
+}
+
+// Reads the colour field `key` of an object. A missing field takes `fallback`, or is refused when
+// there is none; a present but malformed value is refused either way.
+bool ReadHexField(const json& obj, const char* key, engine::Color& out,
+                  const engine::Color* fallback = nullptr) {
+    const auto field = obj.find(key);
+    if (field != obj.end())
+        return ParseHex(*field, out);
+    if (!fallback)
+        return false;
+    out = *fallback;
     return true;
 }
 
@@ -97,12 +110,10 @@
         if (!OnlyKeys(look, {"color", "safe_color", "force", "textures"}, unknown))
             return fail(fmt::format("unknown field {}.{}", at, engine::Printable(unknown)));
         Skins::SkinDatas data;
-        if (!look.contains("color") || !ParseHex(look["color"], data.Color))
+        if (!ReadHexField(look, "color", data.Color))
             return fail(at + ".color must be \"#RRGGBB\" or \"#RRGGBBAA\"");
-        // The default for a look without safe_color; a present but malformed value is still an
-        // error.
-        data.SafeColor = data.Color;
-        if (look.contains("safe_color") && !ParseHex(look["safe_color"], data.SafeColor))
+        // A look without safe_color keeps its own colour in the colour-safe palette.
+        if (!ReadHexField(look, "safe_color", data.SafeColor, &data.Color))
             return fail(at + ".safe_color must be \"#RRGGBB\" or \"#RRGGBBAA\"");
         if (look.contains("force")) {
             if (!look["force"].is_boolean())
@@ -128,12 +139,11 @@
                 return fail(tat +
                             ".pattern must be \"solid\", \"stripes\", \"dots\" or \"checker\"");
             engine::Color base, accent;
-            if (!tex.contains("base") || !ParseHex(tex["base"], base))
+            if (!ReadHexField(tex, "base", base))
                 return fail(tat + ".base must be \"#RRGGBB\"");
             // Without an accent both colours are equal, so a stripes pattern in red alone comes
             // out plain red.
-            accent = base;
-            if (tex.contains("accent") && !ParseHex(tex["accent"], accent))
+            if (!ReadHexField(tex, "accent", accent, &base))
                 return fail(tat + ".accent must be \"#RRGGBB\"");
             data.Textures.push_back(engine::MakePatternTexture(pattern, base, accent, 64, tat));
         }
